The pointers that Layouts, LayoutOf and Find return are documented as valid for the program's whole life, but they are not. Code that runs during another source file's static initialisation can find the four layouts still empty, and code that runs during static destruction can read freed memory. Lookups should give complete, valid layouts at both times, with the same placements, labels and order as today.

The four layouts are namespace-scope FormLayout constants, and Layouts returns a span over a local array of their addresses. Those addresses are valid from the start, but the contents are not. A FormLayout keeps its controls and labels in std::vector members, so each constant needs a constructor run at startup and a destructor run at exit. The order of that startup work relative to other source files is unspecified. The promise that the pointers stay valid for the program's whole life therefore fails at both ends.

Take LayoutOf("UstForm") called from a static initialiser in another file that happens to run first. Today Layouts already returns four non-null pointers, but the objects behind them are only zero-initialised, so their form names are in practice empty, nothing matches, and the result is probably nullptr. DialogTest.cpp and RenderDialogs.cpp call Find directly on the result of LayoutOf, so an early call of that kind would dereference a null pointer. At the other end, if a static object's destructor calls Find on a layout whose vectors have already been destroyed, it reads freed memory. With the new lines, the first call to Layouts builds the tables before the array takes their addresses, so the early lookup finds the adjustment layout, and the late one still reads live vectors.

I put the four tables into one struct, FormTables, as members with default initialisers, and let Layouts create a single instance through a function-local static reference. Initialisation on first use solves the startup order, and the language makes it safe when several threads arrive together. A plain local static object would not be enough, because it would still be destroyed at exit. For that reason I allocate the instance with new and never delete it. The memory stays reachable through the static reference and is allocated once, although a tool that simply counts unfreed blocks at exit may mention it.

Making the tables constexpr is the obvious alternative, but a constexpr variable cannot keep a vector's heap allocation. It would need a different container in FormLayout, and that type is declared in the header for other files to use. With the struct, the table contents stay as they are and the public types are untouched. I leave the members at the left margin, so that the tables do not all have to be re-indented, and say so in the comment. The comments about when the layouts are built and how long they live have to change as well.

The order remains programming, parameter, controller, adjustment, and repeated calls return the same addresses. One difference is that the allocation now happens at the first lookup instead of at startup. A useful test would call LayoutOf from a namespace-scope initialiser, keep the pointer, and check later that it is non-null and equal to a fresh lookup. A second check could call Find from a static object's destructor, preferably under an address sanitiser.

@@ -1,14 +1,19 @@
 /*
  * Holds the fixed positions and label texts of the four dialogs and answers lookups into them.
- * Each FormLayout is a static constant built before the program starts. Layouts hands out pointers
+ * The FormLayouts are constants built together on the first lookup. Layouts hands out pointers
  * to all four, LayoutOf picks one by form name, and Find gives one control's placement within that
- * layout. All lookups are linear scans with exact string comparison. The pointers they return
- * point into these static objects, so they stay valid for the program's whole life.
+ * layout. All lookups are linear scans with exact string comparison. The layouts are never
+ * destroyed, so the pointers stay valid for the program's whole life, static destruction included.
  */
 #include "platform/win32/FormLayout.h"
 
 namespace fuel::win32 {
 namespace {
+
+// The four layouts as one object, so that Layouts can build them on first use. As constants of
+// the namespace they would depend on the order in which source files are initialised, and their
+// vectors would be freed at exit. The members stand at the margin to spare the tables an indent.
+struct FormTables {
 
 // The programming dialog, 494 × 308: the options on a panel at the top; channel, address
 // and the two catalogue lists with their buttons; the cells, reading and writing on the left;
@@ -123,6 +128,8 @@
     },
 };
 
+};  // struct FormTables
+
 }  // namespace
 
 // Returns the first control whose name matches exactly. Because the comparison is case-sensitive
@@ -137,11 +144,14 @@
     return nullptr;
 }
 
+// The first call builds the tables, even if it comes from another file's static initialiser.
+// They are deliberately never deleted: a static object's destructor may still look something up.
 // The array is a function-local static, so the span refers to storage that outlives every call.
 // The order is programming, parameter, controller and adjustment.
 std::span<const FormLayout* const> Layouts() {
-    static const FormLayout* const kAll[] = {&kProgramming, &kParameter, &kController,
-                                             &kAdjustment};
+    static const FormTables& tables = *new FormTables;
+    static const FormLayout* const kAll[] = {&tables.kProgramming, &tables.kParameter,
+                                             &tables.kController, &tables.kAdjustment};
     return kAll;
 }
 
